The worker's shutdown path is harder to follow than it should be. The thread's exit sits below the whole job branch, which ends in a `continue`, and `Finish` takes the mutex in two separate blocks, copying `busy_` into a local in between. Make both functions read straight through, so the locking is easy to check. What callers get must stay the same.

`Loop` waits until `quit_` is set or `job_` holds something. The job case is then a long nested branch that ends in `continue`, and the bare `return` under it is the thread's only exit. A reader has to work out that this `return` means `quit_` is set and no job is left. `Finish` has a similar problem. It declares `bool busy` uninitialised, opens a block to copy `busy_` under the mutex, tests the copy outside, and then opens a second block to set `job_` and `quit_`. None of this is wrong, but the handshake between the two functions is spread over more structure than it needs.

In `Loop` I turn the test around: if the wait ends and `job_` is empty, the thread returns. The job code then becomes the plain body of the loop and needs no `continue`. Its order has to stay as it is: the job is moved out and `job_` cleared under the lock, the job runs unlocked, and `busy_` is cleared under the lock before `jobDone_` is stored. The test must be on `job_` and not on `quit_`, because `Finish` sets both together and the last job still has to run before the thread ends.

In `Finish` I use one `std::unique_lock` and test `busy_` directly. It is tempting to hold that lock for the whole function, but that would deadlock. `WaitIdle` locks the same mutex itself, and the worker needs it to clear `busy_`. I also don't want to call the owner's `interrupt_` with the mutex held. So the busy branch unlocks, interrupts, waits and locks again, which mirrors how `Loop` releases the lock around a job. The lock must also be released before `thread_.join()`, because the worker needs the mutex to wake and leave. Moving the interrupt and the wait into a shared helper would need a new member in the class declaration, which is too much for two short calls.

Take `Finish(nullptr)` on an idle worker, which is probably what destruction amounts to. Today `busy` is false, `job_` becomes empty and `quit_` true, and the worker skips its branch and returns. With the new lines `busy_` is false, the same two members are set under the one lock, and the worker returns at the `!job_` test. Now take the session's `Finish`, whose last job frees its state, while a job is still blocked. Both versions call `interrupt_` once, wait for `busy_` to clear, and then set `job_` and `quit_`. The worker runs the freeing job, finds `quit_` set with `job_` empty on its next pass, and ends.

Tests should pin down those two cases, and also that the last job runs exactly once on the worker thread before `Finish` returns, and that `interrupt_` is not called when the worker is idle. A second `Finish` still returns at the `finished_` check.

@@ -39,21 +39,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || job_; });
-        if (job_) {
-            const std::function<void()> job = std::move(job_);
-            job_ = nullptr;
-            lock.unlock();
-            job();
-            lock.lock();
-            busy_ = false;
-            // busy_ is cleared under the lock before jobDone_ is published, so a WaitIdle that
-            // follows jobDone_ returns at once.
-            jobDone_.store(true, std::memory_order_release);
-            wake_.notify_all();
-            platform::postMessage(window_, MsgWake, 0, 0);
-            continue;
-        }
-        return;
+        // quit_ is set and no job is left, not even Finish's last one.
+        if (!job_) return;
+        const std::function<void()> job = std::move(job_);
+        job_ = nullptr;
+        lock.unlock();
+        job();
+        lock.lock();
+        busy_ = false;
+        // busy_ is cleared under the lock before jobDone_ is published, so a WaitIdle that
+        // follows jobDone_ returns at once.
+        jobDone_.store(true, std::memory_order_release);
+        wake_.notify_all();
+        platform::postMessage(window_, MsgWake, 0, 0);
     }
 }
 
@@ -116,20 +114,16 @@
 void TSshWorker::Finish(const std::function<void()>& last) {
     if (finished_) return;
     finished_ = true;
-    bool busy;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy = busy_;
-    }
-    if (busy) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (busy_) {
+        lock.unlock();
         interrupt_();
         WaitIdle();
+        lock.lock();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job_ = last;
-        quit_ = true;
-    }
+    job_ = last;
+    quit_ = true;
+    lock.unlock();
     wake_.notify_all();
     thread_.join();
 }
